When a check on the simulated firmware's live pool or page count fails in the allocation-failure tests, the message only says "leak" beside two counts. It should also describe the memory still allocated, so that the code responsible can be traced without a debugger.

Three checks compare `LivePageAllocationCount()` or `LiveAllocationCount()` with the number of records that should exist, and each attaches only the word "leak". A failure therefore gives two numbers. The same code runs for many different failing allocations, so the numbers do not tell me which buffer was left behind. The firmware already holds the answer: `LiveAllocations()` and `LivePageAllocations()` keep the size or page count, memory type, sequence number and originating call of everything still allocated.

I want one helper, `LiveMemory`, that turns both maps into text, and the three checks append it to their message. Printing only the size would be shorter, but two buffers can have the same size. The call number leads to the entry in the firmware's call log, which is what I need to find the code that made the allocation. Listing pages and pool buffers together also helps when one count is wrong because of an allocation of the other kind. The SMRAM pool is a separate object, so this listing does not cover it.

Suppose one pool buffer of 24 bytes is left over, with memory type 4, sequence 7 and call 31. Today the message adds "leak" to the counts. With the helper it adds "leak; live:", followed on its own line by "allocation 7: 24 bytes of memory type 4, made by call 31". The checks can also fail in the other direction, when a record is expected but nothing is allocated. The text then ends in "live: none" instead of stopping after the colon.

The sequence number needs a comment. It counts allocations from the firmware's first one, while the number in the trace counts requests from the moment `FailAllocation` is armed, so the two must not be read as the same number. Call 0 means that no logged call made the allocation, and the comment says that too. The compared values stay as they are, so the tests accept and reject the same states as before. The helper only reads from the firmware, so it cannot disturb the checks that follow.

@@ -83,6 +83,23 @@
   });
 }
 
+// The firmware's live pool buffers and pages, one a line, for the message of a failed leak check.
+// Allocations are numbered from the firmware's first one, not from the start of the chain as in
+// the traces; the call is its place in the call log, from 1 (0: no logged call made it).
+std::string LiveMemory(const sim::Firmware& F) {
+  std::string Text;
+  auto Add = [&Text](const std::string& Amount, const auto& Entry) {
+    Text += "\n  allocation " + std::to_string(Entry.Sequence) + ": " + Amount +
+            " of memory type " + std::to_string(Entry.Type) + ", made by call " +
+            std::to_string(Entry.Call);
+  };
+  for (const auto& [Address, Entry] : F.LiveAllocations())
+    Add(std::to_string(Entry.Size) + " bytes", Entry);
+  for (const auto& [Address, Entry] : F.LivePageAllocations())
+    Add(std::to_string(Entry.Pages) + " pages", Entry);
+  return Text.empty() ? " none" : Text;
+}
+
 uint64_t OutsideRecordToken(const ChainRig& Rig) {
   return Rig.Config.Find(ScriptTokenSpaceGuid, ScriptOutsideRecordToken)->Number;
 }
@@ -119,7 +136,8 @@
     // The script record: published, waited on and this module's, or nothing of it at all.
     const bool Record = CurrentScriptRecord != nullptr;
     EXPECT_EQ(OutsideRecordToken(Rig), reinterpret_cast<uint64_t>(CurrentScriptRecord));
-    EXPECT_EQ(Rig.Firmware.LivePageAllocationCount(), Record ? 1u : 0u) << "leak";
+    EXPECT_EQ(Rig.Firmware.LivePageAllocationCount(), Record ? 1u : 0u)
+        << "leak; live:" << LiveMemory(Rig.Firmware);
     // The two published records: installed, or neither installed nor allocated.
     const auto Anchors = Rig.Firmware.HandlesWith(SharedListProtocolGuid);
     const auto Startups = Rig.Firmware.HandlesWith(StartupRecordProtocolGuid);
@@ -127,7 +145,7 @@
     EXPECT_EQ(Startups.size(), ModuleStartupRecord != nullptr ? 1u : 0u);
     EXPECT_EQ(Rig.Firmware.LiveAllocationCount(),
               (Published != nullptr ? 1u : 0u) + Anchors.size() + Startups.size())
-        << "leak";
+        << "leak; live:" << LiveMemory(Rig.Firmware);
     EXPECT_EQ(Rig.Firmware.BadFreeCount(), 0u);
 
     EXPECT_EQ(ModuleHobList, Rig.Hobs.Start());
@@ -225,7 +243,8 @@
     EXPECT_EQ(Smm.Notifications().Registrations().size(), SmmScriptRecord != nullptr ? 4u : 1u)
         << "three for the script record, one for the variable service";
     EXPECT_EQ(Smm.Installations().size(), SharedListAnchor != nullptr ? 1u : 0u);
-    EXPECT_EQ(Fw.LiveAllocationCount(), SharedListAnchor != nullptr ? 1u : 0u) << "leak";
+    EXPECT_EQ(Fw.LiveAllocationCount(), SharedListAnchor != nullptr ? 1u : 0u)
+        << "leak; live:" << LiveMemory(Fw);
     EXPECT_EQ(Fw.BadFreeCount() + Smm.Pool().BadFreeCount(), 0u);
 
     S3ScriptFinalise(nullptr, Fw.SystemTable());
